The card query tests barely cover the event queries. They check that a number outside 1 to 10 is refused and that one invited card is counted. Nothing checks the sums of confirmations and participants, the choice of only unanswered invitees, or that uninvited and deleted cards and blank addresses are left out. Nothing checks either that an uncommitted change on this workstation leaves the answers alone. A mistake there would give wrong event figures or mail the wrong people unnoticed. Please cover these cases, and have the refusal check look at all four sums and at the unanswered choice too.

The checks on valid events are thin. After the refusals, the existing case asserts that `eventTotals(db, 1).invited` is 1 and that `inviteeAddresses(db, 10, false)` returns one address. Both confirm that the ends of the range are accepted, but neither says much about what the queries compute. For a refused number the case looks at `totals.invited` and not at the other three sums.

The header promises much more than that. `positive`, `negative` and `participants` are sums over the invited cards not marked deleted, the addresses leave out blank ones, and `onlyUnanswered` keeps the cards with neither confirmation. It also says that the queries read the stored cards, so a card being edited does not change them. These are the rules a rewrite of the SQL could break without anything failing, so they are what I want to pin down.

I build one small set of cards around event 3 in which each card has a reason to be there. A accepts with 2 participants, B declines, C is silent, and D accepts with 4 participants but has no address. E is not invited to event 3 yet holds a confirmation and 7 participants for it, and is invited to event 4, which it declines. F is invited to event 3 with 5 participants and is then marked deleted. One set serves both queries, because the same conditions decide who counts and who is written to.

For event 3 the expected sums are 4 invited, 2 positive, 1 negative and 6 participants. Suppose `eventTotals` added up `np03` over every card not marked deleted. The present checks would still pass, since they read only `invited`, while the new one would see 13 instead of 6. If the deleted mark were ignored, `invited` would become 5 and `participants` 11. For event 4 the answer is 1, 0, 1, 0, which shows that the neighbouring event reads its own fields.

The full address list for event 3 must hold the addresses of A, B and C: D has none, E is not invited and F is deleted. With `onlyUnanswered` the list shrinks to C alone. The header gives no order for the addresses, so I sort the result before comparing it, because relying on the order in which the cards were added would assert something the query does not promise. The unanswered list has a single entry and needs no sorting.

The second new case edits a card without committing it. A card ROSSI invited to event 1 gets the surname BIANCHI and `e01` set to 0 in the buffer. The search for ROSSI must still find its row id, and `eventTotals` for event 1 must still count 1. After `commit` the search for ROSSI must be empty, the one for BIANCHI must give the same row id, and the count must be 0. The second half matters, because without it the case would also pass if the edit never reached the table at all.

To compare totals I add a small `sums` function that puts the four numbers in a `QList<qint64>`. Four separate `QCOMPARE` lines per event would also work, but they would make each case long and make it easy to forget one field. The refusal case uses it as well, so a refused number must leave all four sums at 0 rather than just `invited`. That case also asks for the unanswered invitees of the refused number and expects a failure, since that choice may well take a different query text.

I rely on `addCard` leaving the cursor on the card it has just stored. The test workplace is already used that way when a card is added and then marked deleted, so `markDeleted` reaches F and `setValue` reaches ROSSI. I keep the participant numbers to one digit, so the field's width plays no part in the result. The comment at the top names the tested subjects, so it has to mention the sums, the addresses and the stored cards too.

@@ -1,5 +1,6 @@
-// The store's named queries over the card file: the search by key read in slices of row ids, and the event
-// queries refusing a number that names no event.
+// The store's named queries over the card file: the search by key read in slices of row ids, the sums and the
+// invitees' addresses of an event, both read from the stored cards, and the event queries refusing a number
+// that names no event.
 #include "infobase/card_queries.h"
 #include "infobase/schema.h"
 #include "support/workplace.h"
@@ -7,6 +8,11 @@
 #include <QTest>
 
 using namespace zev;
+
+// invited, positive, negative, participants
+static QList<qint64> sums(const EventTotals& totals) {
+    return {totals.invited, totals.positive, totals.negative, totals.participants};
+}
 
 class TestCardQueries : public QObject {
     Q_OBJECT
@@ -45,6 +51,50 @@
         QVERIFY(found.rids.isEmpty());
     }
 
+    // Only the cards invited to the event and not marked deleted count, whatever answers the others hold; a
+    // card without an address is counted but not written to.
+    void eventReadsItsInvitedCards() {
+        test::Workplace place;
+        QVERIFY(place.open());
+        const QList<QVariantMap> cards{
+            {{"cognome", "A"}, {"email", "a@x.it"}, {"e03", 1}, {"ce03", 1}, {"np03", 2}},
+            {{"cognome", "B"}, {"email", "b@x.it"}, {"e03", 1}, {"cn03", 1}},
+            {{"cognome", "C"}, {"email", "c@x.it"}, {"e03", 1}},
+            {{"cognome", "D"}, {"e03", 1}, {"ce03", 1}, {"np03", 4}},
+            {{"cognome", "E"}, {"email", "e@x.it"}, {"ce03", 1}, {"np03", 7}, {"e04", 1}, {"cn04", 1}},
+            {{"cognome", "F"}, {"email", "f@x.it"}, {"e03", 1}, {"np03", 5}},
+        };
+        for (const QVariantMap& card : cards)
+            QVERIFY(place.addCard(card) > 0);
+        QVERIFY(place.cards().markDeleted());
+        QVERIFY(place.cards().commit());
+
+        Database& db = *place.infoBase().container();
+        QCOMPARE(sums(eventTotals(db, 3)), (QList<qint64>{4, 2, 1, 6}));
+        QCOMPARE(sums(eventTotals(db, 4)), (QList<qint64>{1, 0, 1, 0}));
+        InviteeAddresses invited = inviteeAddresses(db, 3, false);
+        invited.addresses.sort();
+        QCOMPARE(invited.addresses, (QStringList{"a@x.it", "b@x.it", "c@x.it"}));
+        QCOMPARE(inviteeAddresses(db, 3, true).addresses, QStringList{"c@x.it"});
+    }
+
+    // A card being edited answers as it is stored until the edit is committed.
+    void bufferedEditIsNotRead() {
+        test::Workplace place;
+        QVERIFY(place.open());
+        QVERIFY(place.addCard({{"cognome", "ROSSI"}, {"e01", 1}}) > 0);
+        Database& db = *place.infoBase().container();
+        const QList<qint64> card{place.cards().rid()};
+        QVERIFY(place.cards().setValue("cognome", "BIANCHI"));
+        QVERIFY(place.cards().setValue("e01", 0));
+        QCOMPARE(cardsContaining(db, "ROSSI").rids, card);
+        QCOMPARE(eventTotals(db, 1).invited, 1);
+        QVERIFY(place.cards().commit());
+        QVERIFY(cardsContaining(db, "ROSSI").rids.isEmpty());
+        QCOMPARE(cardsContaining(db, "BIANCHI").rids, card);
+        QCOMPARE(eventTotals(db, 1).invited, 0);
+    }
+
     void eventOutsideTheTenIsRefused_data() {
         QTest::addColumn<int>("event");
         QTest::newRow("0") << 0;
@@ -62,7 +112,8 @@
         QVERIFY(addresses.addresses.isEmpty());
         const EventTotals totals = eventTotals(db, event);
         QVERIFY(!totals.result);
-        QCOMPARE(totals.invited, 0);
+        QCOMPARE(sums(totals), (QList<qint64>{0, 0, 0, 0}));
+        QVERIFY(!inviteeAddresses(db, event, true).result);
         // The ends of the range are events.
         QCOMPARE(eventTotals(db, 1).invited, 1);
         QCOMPARE(inviteeAddresses(db, 10, false).addresses, QStringList{"a@x.it"});
